Moving a post to another project on the compose page takes a moment, and the page stays usable meanwhile. If the user picks another post or project during that wait, the finished move pulls the selection back to the moved post. A choice made during the wait should stay, unless it is the moved post itself, which should still open in its new project.

Also, when the move starts from a shortened list row whose project is out of date, the project the post was really stored in keeps remembering it. That project should forget the post too.

reassignPostProject is a coroutine that waits for the database once or twice, and both problems come from what it carries across those waits. It works out former from the row it was given before the first suspension. When the write has finished, it calls setActivePostSelection without looking at what is active by then. After its waits it checks again whether the container and, for the message, the card still exist, but not what is selected.

The selection problem is the one a user notices. The compose header starts the move with runDetached, so nothing blocks the page while the database works. Suppose post "a" of project "p" is active and is being moved to "q", and the user picks post "b" of "p" before the write ends. Under the present lines the selection first becomes "b" with "p". Then the move resumes and sets it to "a" with "q", so the user's later choice is lost to an earlier action.

The second problem needs a row with textsCut set. In that case the post is read whole and replaces the given one, but former keeps the value from the list row. Say the list row names "p", the stored row already names "r" because another writer moved the post, and the target is "q". The present lines call removeRememberedPostForProject for "p" only. Project "r" goes on remembering a post that has just left it.

For the selection, I need to know whether the user chose something during the wait. Comparing the active post with post.id alone is not enough. The active id may be unset while the page shows a fallback post, and moving that post must still make it active. So I take both active ids before the first suspension and compare them with the ids held after the write. If the pair is unchanged, the move sets the selection exactly as it does today, whatever the pair was at the start.

A changed pair does not always mean that the user has turned to something else. If the active post id was unset and the user picks "a" itself during the wait, the pair differs, yet the open post is the one being moved. Leaving it alone would keep "a" active under its former project. Therefore selectionFollowsMove also answers yes when the active post is now the moved one.

The same rule covers two overlapping moves of one post. Suppose "a" goes from "p" to "q" and then at once to "s", both started while "a" with "p" is active. The first move finishes and sets "a" with "q", which differs from what the second one noted at its start. Because the active post is still "a", the second move sets "a" with "s". Without that clause, the selection would stay on "q" while the post lies in "s".

Both ids have to be in the comparison. If no post id is active before or after, but the user switches from project "p" to an empty project "x", the post ids are equal and only the project shows that a choice was made. With the pair compared, the user stays in "x".

When the user has turned elsewhere, I also leave the target's remembered post alone. Calling rememberPostForProject there would be an alternative, but it could replace a post the user has just chosen in that very project. Little is lost by leaving it: activeProjectProvider's companion, activePostProvider, falls back to the most recently updated post when nothing is remembered, and updatePost stamps the moved post with the current time.

For the former project, I keep the two values apart: shownFormer from the given row and storedFormer from the row that was read. Replacing one with the other would only shift the fault, since "p" may hold a remembered entry from the time when the list was right. Forgetting in both is safe, because removeRememberedPostForProject acts only when the project's remembered post is this one. When the two values are equal, the second call finds nothing left to remove.

One case needs a guard. The stored row may already name the target. Forgetting the post there would be wrong, above all when the user has chosen something else and setActivePostSelection no longer runs to remember it again. So forgetInFormerProject skips an id equal to target, as well as an empty one. The move otherwise continues as it does now in that case, including its write and its message.

The early return stays based on the given row, the calls keep their signature, and a failed write still reaches the caller before any of this runs. The message also stays tied to the card alone: the post has been moved, so "Post project updated" is true even if another post is open. The two comments that promise a selection update after every move have to mention the exception. The declaration's comment in the header says that the target becomes active with the post, which remains the normal outcome.

Tests should start a move, change the selection before awaiting it, and check that "b" with "p" survives while the row still ends up in "q". A companion case picks the moved post itself during the wait and expects "a" with "q". A third gives a cut row naming "p" for a post stored in "r", with "a" remembered in both, and expects both entries to be gone. The plain move with an untouched selection should keep giving "a" with "q", also when the card closes early.

@@ -1,8 +1,9 @@
 /*
  * Handles choosing the compose page's active post and moving a post to another project. Picking
  * only changes the selection held in the provider container, while moving writes the post first
- * and then updates the selection to match. The move suspends during its database work, so it
- * checks afterwards that the container still exists before using it again.
+ * and then updates the selection to match, unless something else was chosen in the meantime. The
+ * move suspends during its database work, so it checks afterwards that the container still exists
+ * before using it again, and looks anew at the selection it holds by then.
  */
 #include "compose/compose_post_scope_actions.h"
 
@@ -12,6 +13,38 @@
 #include "data/repos/repository_providers.h"
 
 namespace corvanta {
+
+namespace {
+
+// The ids the container holds as active at one moment.
+struct ActiveSelection {
+    std::optional<QString> postId;
+    std::optional<QString> projectId;
+
+    bool operator==(const ActiveSelection&) const = default;
+};
+
+ActiveSelection readActiveSelection(ProviderContainer& ref)
+{
+    return {ref.read(activePostIdProvider), ref.read(activeProjectIdProvider)};
+}
+
+// Whether a finished move may set the selection: nothing was chosen since it started, or what is
+// active now is the moved post itself, which then has to go along to its new project.
+bool selectionFollowsMove(const ActiveSelection& atStart, const ActiveSelection& now, const QString& movedPostId)
+{
+    return now == atStart || now.postId == movedPostId;
+}
+
+// The target never forgets the post, even when the stored row named it before the move.
+void forgetInFormerProject(
+    ProviderContainer& ref, const QString& postId, const QString& former, const QString& target)
+{
+    if (!former.isEmpty() && former != target)
+        removeRememberedPostForProject(ref, postId, former);
+}
+
+} // namespace
 
 std::optional<QString> currentProjectIdOfPost(const std::optional<Post>& post, const std::vector<Project>& projects)
 {
@@ -70,12 +103,16 @@
     std::function<void(const QString&)> showMessage)
 {
     const QString target = trimText(projectId);
-    const QString former = trimText(post.projectId.value_or(QString()));
-    if (target.isEmpty() || target == former)
+    const QString shownFormer = trimText(post.projectId.value_or(QString()));
+    if (target.isEmpty() || target == shownFormer)
         co_return;
     // The guard is set before the first suspension, because the reference alone cannot show that
     // the container was destroyed while waiting.
     QPointer<ProviderContainer> container(&ref);
+    // Noted before the first suspension too, so that a choice made while waiting can be told.
+    const ActiveSelection atStart = readActiveSelection(ref);
+    // The given row may be behind the stored one; this follows the stored row once it is read.
+    QString storedFormer = shownFormer;
     // A list row cuts long texts; the update rewrites them.
     if (post.textsCut) {
         auto read = ref.read(postRepoProvider)->getPostById(post.id);
@@ -83,6 +120,7 @@
         if (!container || !whole)
             co_return;
         post = *whole;
+        storedFormer = trimText(post.projectId.value_or(QString()));
     }
     // The edit carries over the post's current values, and only the project differs.
     PostEdit edit;
@@ -99,11 +137,14 @@
         co_return;
     // Reached only once the write has finished, so a failed write leaves the remembered posts and
     // the selection as they were.
-    if (!former.isEmpty())
-        removeRememberedPostForProject(ref, post.id, former);
-    setActivePostSelection(ref, post.id, target);
-    // The card guards only the message; the selection above is updated even when the card has
-    // closed.
+    forgetInFormerProject(ref, post.id, shownFormer, target);
+    forgetInFormerProject(ref, post.id, storedFormer, target);
+    // Another post or project chosen during the wait is the user's later wish and stays active;
+    // the target's remembered post is then left alone as well.
+    if (selectionFollowsMove(atStart, readActiveSelection(ref), post.id))
+        setActivePostSelection(ref, post.id, target);
+    // The card guards only the message; whether the selection above is updated does not depend on
+    // the card still being open.
     if (card && showMessage)
         showMessage(QStringLiteral("Post project updated"));
 }
